Every error recorded in $error copies the operand, dictionary and execution stacks into new arrays, and a program cannot decline this. Programs that provoke and catch many errors pay for snapshots they never read. Let a program store false under recordstacks in $error to get empty ostack, dstack and estack entries, while newerror, errorname and command are still recorded. Without that setting, recording must stay as it is.

PS_seterror stores newerror, errorname and command in $error, then always builds three snapshots. It copies PS_ocount operands, PS_dictcount dictionary objects, and one object per frame found by following parent from the given frame. Each copy is a fresh array from filled_array, made in the current allocation mode. As far as I know the memory pools, such memory only goes back when a save level is restored, so a program that loops over a failing operation inside stopped keeps accumulating snapshots that it probably never looks at.

PostScript already has a name for this choice: the boolean recordstacks in $error. I read it from the same dictionary that receives the record, so no C++ caller has to pass anything and the signature of PS_seterror stays as it is. The key joins ErrorKeys, where the other $error names are interned. A small helper, stacks_recorded, looks it up and answers false only for a boolean whose value is false. A missing key or a value of another type means the stacks are recorded, which keeps today's behaviour for every program that does not know the setting. I do not define the key myself, because a default entry would change what a program sees when it walks $error.

The less obvious question is what to leave in ostack, dstack and estack when recording is off. Skipping the three PS_def calls would be the shortest way, but then the snapshots of an earlier error would sit beside the errorname of the new one, and a report procedure would print the wrong stacks. Storing null would break a procedure that expects an array. So I pass a count of zero to filled_array, which gives exactly what an error on an empty stack gives now. An empty estack already happens today when the frame is null. The loop that collects frames is skipped too, which leaves the vector empty.

Take an error with three operands, three dictionaries on the dictionary stack and two frames, with recordstacks set to false. The present lines ignore the setting and store arrays of length 3, 3 and 2. The new lines store arrays of length 0, 0 and 0, while newerror is still true and errorname and command still name this error. With recordstacks absent, set to true, or set to the integer 0, the lengths are 3, 3 and 2 both before and after.

A test should pin down those lengths for an absent key, for true and for false. It should also record one error with snapshots, store false, raise a second error, and check that the three entries are empty rather than left over from the first. Storing true again should bring the snapshots back at the next error, since the setting is read on each call. The returned error id does not depend on the setting, so callers of PS_seterror see no difference in the result.

@@ -25,13 +25,23 @@
 bool error_procedure_running = false;
 
 struct ErrorKeys {
-    int32_t newerror, errorname, command, ostack, dstack, estack;
+    int32_t newerror, errorname, command, ostack, dstack, estack, recordstacks;
 };
 
 const ErrorKeys& keys() {
     static const ErrorKeys k{PS_intern("newerror", 0), PS_intern("errorname", 0), PS_intern("command", 0),
-                             PS_intern("ostack", 0),   PS_intern("dstack", 0),    PS_intern("estack", 0)};
+                             PS_intern("ostack", 0),   PS_intern("dstack", 0),    PS_intern("estack", 0),
+                             PS_intern("recordstacks", 0)};
     return k;
+}
+
+// Whether an error's record takes snapshots of the stacks: a program turns
+// them off by storing false under "recordstacks" in $error. Without the
+// key, or with anything but a boolean there, they are taken.
+bool stacks_recorded(const PSDict* dollar_error) {
+    const PSObject* entry = PS_lookup(dollar_error, keys().recordstacks);
+    if (!entry || PS_typeof(*entry) != PS_BOOLEAN) return true;
+    return entry->value.word != 0;
 }
 
 // An array of n objects in the current mode holding copies of the given
@@ -78,10 +88,17 @@
     PS_def(d, k.newerror, PS_make_bool(true));
     PS_def(d, k.errorname, PS_make_name(error, false));
     PS_def(d, k.command, *object);
-    PS_def(d, k.ostack, filled_array(PS_ocount, [](int i) { return PS_ostack[i]; }));
-    PS_def(d, k.dstack, filled_array(PS_dictcount, [](int i) { return PS_dictobject(PS_dictstack[i]); }));
+    // Snapshots that are turned off are stored empty, as for empty stacks:
+    // those of an earlier error must not pass for this one's.
+    const bool record = stacks_recorded(d);
+    const int operands = record ? PS_ocount : 0;
+    const int dicts = record ? PS_dictcount : 0;
+    PS_def(d, k.ostack, filled_array(operands, [](int i) { return PS_ostack[i]; }));
+    PS_def(d, k.dstack, filled_array(dicts, [](int i) { return PS_dictobject(PS_dictstack[i]); }));
     std::vector<const PSExecFrame*> frames;
-    for (const PSExecFrame* f = frame; f; f = f->parent) frames.push_back(f);
+    if (record) {
+        for (const PSExecFrame* f = frame; f; f = f->parent) frames.push_back(f);
+    }
     PS_def(d, k.estack, filled_array(static_cast<int>(frames.size()), [&frames](int i) { return frames[static_cast<size_t>(i)]->object; }));
     return error;
 }
